parse_spec_string accepts field names that do not make a valid table, such as CENA-N or 13KOD, and keeps a tab typed beside a name as part of it. Specifications should be refused unless each field name starts with a letter and continues with letters, digits or underscores, and the error should point at the fault. Tabs around a name should be ignored, as they already are around the type.

The header promises that anything that would not make a valid table is an error, but field_problem asks only two things of a name: that it is not empty and that it has at most 10 characters. After that it moves on to the type and the widths. A specification such as "AS,CENA-N,N,10,2" therefore parses without complaint and yields a field called CENA-N. Table tools commonly expect a name to be a letter followed by letters, digits or underscores, and an expression would read CENA-N as a subtraction. TWORZ reads its specifications through this parser, so this is the right moment to refuse such a name, before a table carries it.

There is a related gap where the name is read. The type goes through trim, which removes tabs as well as spaces, while the name goes only through upper_trimmed, which drops spaces and keeps tabs. With "AS,\tKOD,C,13,0", where \t is a real tab, the field is now named with a tab followed by KOD. If I added only the character rule, that input would be refused, although the same tab beside the type is harmless. Trimming the name first gives a plain KOD. I prefer this to changing upper_trimmed itself, because that helper is shared and its handling of tabs should not shift for other lookups.

I put the character rule in a small helper that field_problem calls after the empty and length checks, so those two messages keep their wording and their precedence. The helper compares against plain ASCII ranges instead of calling std::isalpha, because the answer must not depend on the locale. Lower case needs no allowance, since the name is already upper-cased by then. For "CENA-N" the new result is the error "bad character '-' at position 5 of field name CENA-N". For "13KOD" it is "field name must start with a letter: 13KOD". A character that does not print is given by its code, so a tab inside "KO\tD" is reported as code 9 at position 3.

A few edge results change with this. A name consisting of a single tab passes today and becomes "empty field name" once it is trimmed. A 10-character name with a tab in front counts as 11 characters today and is refused for length, whereas it will be accepted. A field with both a bad name and a bad width will report the name first. The catalogue's own names probably all satisfy the rule, but that has to be checked, including any that might begin with an underscore, because the restructuring code parses specifications too.

Tests should pin down the two refusals with their messages, the code form for an inner tab, and the tab-padded KOD coming out clean. They should also confirm that names such as KOD13 and CENA_N still parse, and that every catalogue layout still survives the round trip through spec_string.

@@ -36,11 +36,34 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Width limits of the table format: character fields up to 254, numbers up to
+// Checks the characters of an upper-cased name: a letter first, then letters, digits or
+// underscores. Plain ASCII ranges are compared, so the answer does not depend on the locale.
+std::string name_problem(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') continue;
+    if (i == 0) return "field name must start with a letter: " + name;
+    if ((c >= '0' && c <= '9') || c == '_') continue;
+    // A character that does not print, such as a tab, is given by its code.
+    const unsigned code = static_cast<unsigned char>(c);
+    char shown[16];
+    if (code > 32 && code < 127) {
+      std::snprintf(shown, sizeof shown, "'%c'", c);
+    } else {
+      std::snprintf(shown, sizeof shown, "code %u", code);
+    }
+    return std::string("bad character ") + shown + " at position " + std::to_string(i + 1) +
+           " of field name " + name;
+  }
+  return {};
+}
+
+// Name rules and width limits of the table format: character fields up to 254, numbers up to
 // 20 with room for the point when they have decimals, dates 8, logicals 1.
 std::string field_problem(const FieldSpec& f) {
   if (f.name.empty()) return "empty field name";
   if (f.name.size() > 10) return "field name longer than 10 characters: " + f.name;
+  if (std::string problem = name_problem(f.name); !problem.empty()) return problem;
   switch (f.type) {
     case 'C':
       if (f.len < 1 || f.len > 254 || f.dec != 0) return "bad width of character field " + f.name;
@@ -116,7 +139,8 @@
   std::set<std::string> names;
   for (size_t i = 1; i < items.size(); i += 4) {
     FieldSpec f;
-    f.name = upper_trimmed(items[i]);
+    // upper_trimmed drops spaces but keeps tabs, so tabs around the name are trimmed first.
+    f.name = upper_trimmed(trim(items[i]));
     const std::string_view type = trim(items[i + 1]);
     if (type.size() != 1) return make_error(out.file, "bad field type of " + f.name);
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
